The comparison table judges each target from two medians alone, so a row whose ratio sits right at its target reads "met" or "MISSED" as firmly as one that is far from it. On a busy shared machine the repetitions scatter, and such a row can flip between runs with no change in the code. For each row where both sides ran, please show how far the scatter of the repetitions could move the ratio. Where that range reaches both sides of the target, the row should say it is too close to call. Medians, ratios and targets should stay as they are.

PrintTable asks the reporter for one number per side, the median from Median, and divides the two. The result goes straight into `ratio <= row.factor` or `ratio >= row.factor`, and the row prints "met" or "MISSED". Everything else the repetitions say is dropped inside Median, which sorts a copy of the samples and keeps only the middle. By the time the verdict is formed, nothing is left that could tell a steady measurement from a scattered one.

That matters because this comparison is meant for shared machines. The default arguments ask for nine repetitions in random order precisely because the load comes in bursts. The median copes well with a few bad repetitions, but it still moves a little from one run to the next. A ratio close to its target can therefore land on either side of it, and the table gives no hint that this is happening.

Take the first row, GenBS.Value by Table against Formula, whose target is a time of at most 2.5 times the reference. Suppose our repetitions have quartiles 22 and 27 ns around a median of 24, and the formula has 9.5 and 10.5 around 10. The present code computes 24 / 10 = 2.40 and prints "met". The quartiles would allow anything from 22 / 10.5, about 2.10, to 27 / 9.5, about 2.84. The target lies inside that range, so the honest answer for this row is that the run does not settle it.

I want the reporter to return the lower quartile, the median and the upper quartile together, and the table to carry the same three figures for the ratio. The quartiles suit the median: they come from the same sorted samples, and a single wild repetition among nine does not set them directly. The minimum and maximum would be the easiest choice, but one burst of load would then stretch the range and make almost any row undecided. A mean with a standard deviation has the same weakness, and it would sit oddly next to a median column.

Another option is a fixed tolerance, for example treating anything within five percent of the factor as undecided. It needs no extra statistics, but the figure would be a guess. It would be too strict on a quiet machine and too lenient on a loaded one, while the samples already show how noisy the run was. Pairing the repetitions of both sides and taking the spread of the paired ratios is tempting too, but with random interleaving the third repetition of one side has no particular link to the third of the other.

For the ratio's range I take the pessimistic ends. The low end divides the numerator's lower quartile by the denominator's upper quartile, and the high end does the opposite. Which side is the numerator depends on `atMost`, exactly as it does today: ours over theirs for a time limit, theirs over ours for a speed-up. This is wider than a proper confidence interval would probably be, and it is not one. It is a plain bound that a reader can check by hand, and erring towards "too close to call" is the right direction for a table that would otherwise sound certain.

The verdict then checks the target at both ends of the range. If both ends satisfy it, every ratio between them does as well, since the test is a single threshold, and the row says "met". If neither end does, it says "MISSED". If the ends disagree, it says "too close to call". The comparisons stay inclusive, so an end that is exactly equal to the factor still satisfies the target.

A clear row keeps its answer. For Whaley.Value by Table against QuantLib the target is a speed-up of at least 3.5. With our quartiles at 98 and 104 around 100, and the reference at 410 and 440 around 420, the ratio is 4.20 before and after. The new range runs from 410 / 104, about 3.94, to 440 / 98, about 4.49. Both ends exceed 3.5, so the row still reads "met", now with visible room to spare.

The printed medians must not shift, so the quantile helper has to agree with the present formula. It interpolates linearly between neighbours at position p times n - 1. For an odd count the median position is a whole number and the middle sample comes back unchanged. For an even count it falls halfway, which gives the average of the two middle samples, as now. With four samples of 10, 12, 14 and 20 the median is 13 under both versions, and the quartiles are 11.5 and 15.5. With nine samples the quartiles are simply the third smallest and the third largest.

Small counts need a moment's care. With one repetition all three figures are that single sample, the range collapses to the ratio, and the verdict is the one printed today. Such a row shows a range of zero width, which says little about noise, but the user who asks for one repetition has chosen that. The upper neighbour's index is capped at the last element, so a single sample never reads past the end. A way with no samples still yields zeros, and the "not judged" branch keeps testing the median against 0.

The division at the ends is safe once both medians are nonzero. The upper quartile is never below the median, so the low end always has a positive denominator. A lower quartile of 0 next to a nonzero median could only come from a very coarse clock. In that case the high end becomes infinite, which correctly reads as an unbounded range rather than producing a NaN.

On the output side, the range gets its own column between the ratio and the target, and rows without a target show it too, because the comparison is just as noisy there. Since PrintTable returns nothing, the third outcome is only text in the table. The comment that opens the program should mention the range. A test, if one is wanted, should pin the quartiles for one, four and nine samples, and a range below, above and across the factor for both directions of target.

@@ -1,6 +1,7 @@
 // kestrix_host_bench's entry point: the usual console output, then the table
 // of the host's view: per job the median CPU time of the repetitions through
-// the loaded library and QuantLib's (or the bare formula's), and the targets.
+// the loaded library and QuantLib's (or the bare formula's), the range that
+// the repetitions' quartiles leave their ratio, and the targets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,24 @@
 // CPU ns per call of every repetition, by job and way.
 using Samples = std::map<std::string, std::map<std::string, std::vector<double>>>;
 
+// A median and the quartiles around it: of a job's CPU ns per call, or of the
+// ratio of two such.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The value at the fraction `p` of `sorted`, which must not be empty;
+// between two samples it is interpolated, so 0.5 gives the usual median.
+double Quantile(const std::vector<double>& sorted, double p) {
+    const double position = p * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] * (1 - part) + sorted[above] * part;
+}
+
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -32,16 +51,16 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // The median of a job's repetitions by one way; 0 when it did not run.
-    double Median(const std::string& job, const std::string& way) const {
+    // The median and quartiles of a job's repetitions by one way; all 0 when
+    // it did not run.
+    Spread Summarize(const std::string& job, const std::string& way) const {
         const auto j = samples_.find(job);
-        if (j == samples_.end()) return 0;
+        if (j == samples_.end()) return {};
         const auto w = j->second.find(way);
-        if (w == j->second.end() || w->second.empty()) return 0;
+        if (w == j->second.end() || w->second.empty()) return {};
         std::vector<double> v = w->second;
         std::sort(v.begin(), v.end());
-        const std::size_t n = v.size();
-        return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+        return {Quantile(v, 0.25), Quantile(v, 0.5), Quantile(v, 0.75)};
     }
 
 private:
@@ -60,6 +79,23 @@
     bool atMost;
 };
 
+// The ratio a row is judged by: that of the medians, and the furthest the
+// quartiles of both sides can move it either way.
+Spread Ratio(const Row& row, const Spread& ours, const Spread& theirs) {
+    const Spread& top = row.atMost ? ours : theirs;
+    const Spread& bottom = row.atMost ? theirs : ours;
+    return {top.low / bottom.high, top.median / bottom.median, top.high / bottom.low};
+}
+
+// What to say of a row's target: met or missed only when both ends of the
+// ratio's range agree, since otherwise the noise decides.
+const char* Verdict(const Row& row, const Spread& ratio) {
+    const bool atLow = row.atMost ? ratio.low <= row.factor : ratio.low >= row.factor;
+    const bool atHigh = row.atMost ? ratio.high <= row.factor : ratio.high >= row.factor;
+    if (atLow != atHigh) return "too close to call";
+    return atLow ? "met" : "MISSED";
+}
+
 constexpr Row kRows[] = {
     {"GenBS.Value", "Table", "Formula", 2.5, true},  {"Whaley.Value", "Table", "QuantLib", 3.5, false},
     {"BSAmerican.Value", "Table", "QuantLib", 3.5, false}, {"GenBS.Value", "Table", "QuantLib", 15, false},
@@ -70,24 +106,23 @@
 
 void PrintTable(const MedianReporter& reporter) {
     std::printf("\nThrough the loaded library (median CPU ns per call of the repetitions)\n");
-    std::printf("%-20s %-7s %12s %-9s %12s %10s  %s\n", "job", "way", "ours ns", "against", "theirs ns", "ratio",
-                "target");
+    std::printf("%-20s %-7s %12s %-9s %12s %10s  %-15s  %s\n", "job", "way", "ours ns", "against", "theirs ns",
+                "ratio", "quartile range", "target");
     for (const Row& row : kRows) {
-        const double ours = reporter.Median(row.job, row.way);
-        const double theirs = reporter.Median(row.job, row.reference);
-        if (ours == 0 || theirs == 0) {
+        const Spread ours = reporter.Summarize(row.job, row.way);
+        const Spread theirs = reporter.Summarize(row.job, row.reference);
+        if (ours.median == 0 || theirs.median == 0) {
             std::printf("%-20s %-7s not judged: a side did not run\n", row.job, row.way);
             continue;
         }
-        const double ratio = row.atMost ? ours / theirs : theirs / ours;
+        const Spread ratio = Ratio(row, ours, theirs);
+        std::printf("%-20s %-7s %12.1f %-9s %12.1f %9.2fx  %7.2f-%-7.2f  ", row.job, row.way, ours.median,
+                    row.reference, theirs.median, ratio.median, ratio.low, ratio.high);
         if (row.factor == 0) {
-            std::printf("%-20s %-7s %12.1f %-9s %12.1f %9.2fx  (no target)\n", row.job, row.way, ours, row.reference,
-                        theirs, ratio);
+            std::printf("(no target)\n");
             continue;
         }
-        const bool met = row.atMost ? ratio <= row.factor : ratio >= row.factor;
-        std::printf("%-20s %-7s %12.1f %-9s %12.1f %9.2fx  %s %.1fx: %s\n", row.job, row.way, ours, row.reference,
-                    theirs, ratio, row.atMost ? "<=" : ">=", row.factor, met ? "met" : "MISSED");
+        std::printf("%s %.1fx: %s\n", row.atMost ? "<=" : ">=", row.factor, Verdict(row, ratio));
     }
 }
 
